Integers too large for the scanner are meant to saturate at 2^62, but some oversized ones come out as small, ordinary numbers: 18446744073709551623 is read as 7. A nonsense length or offset then looks like a sound one. Every integer whose magnitude exceeds 2^62 should read as 2^62, however many digits it has, with its sign kept. Integers within that range must read as they do today.

numberKind builds the integer part digit by digit, as magnitude * 10 plus the digit, and passes the result to std::min with 2^62. The comment there says that the cap keeps a run of any length an integer, and the comment on NumberKind promises that a huge integer is saturated. The cap is applied too late for that, because std::min only sees the result after the multiplication has been done in std::uint64_t. A magnitude just under 2^62, multiplied by 10, can exceed 2^64. The product then wraps, and if the wrapped value is below 2^62, std::min accepts it as a real result.

Take 18446744073709551623, which is 2^64 + 7. Its first 19 digits give 1844674407370955162, which is below 2^62, so the cap leaves it alone. The last step multiplies by 10 and adds 3, which wraps to 7, and 7 is what the scanner reports. By contrast, 99999999999999999999 saturates correctly today, because its first 19 digits already exceed 2^62 without wrapping. A test that only tries a long row of nines therefore passes and misses the fault. This matters to callers: the cross-reference code reads Length, Size and Prev through PdfValue::integer, and a wrapped value there cannot be told from one that the file really states.

The decision has to be made before the multiplication. I compare the magnitude with (2^62 - digit) / 10: if it is larger, the next value would exceed 2^62 and the result is the ceiling; otherwise the multiplication is exact and cannot wrap. I put this step in a small helper, appendDigit, next to a named ceiling, so that the reason for the order is explained where the arithmetic is done. For the example, the limit is 461168601842738790, the 19-digit magnitude exceeds it, and the result becomes 2^62.

Two other ways are simpler but change more. Lowering the ceiling to 2^60 would stop the product from wrapping, but integers between 2^60 and 2^62 that are exact today would then saturate. Returning NumberKind::none for an oversized run would contradict the comment that a huge integer still reads as a number. I keep 2^62 because the cast and the negation that follow the loop rely on a magnitude that fits in int64. Digits after the point still only set digits and do not enter the magnitude.

The boundary deserves exact checks. 4611686018427387903 and 4611686018427387904 must come out unchanged, and 4611686018427387905 must give 4611686018427387904. 18446744073709551623 must give the same ceiling, and its negative form must give the negative ceiling instead of -7. One longer run that starts with those 20 digits is also worth testing, because a magnitude that has reached the ceiling has to stay there: the ceiling is itself larger than the limit for any digit, so each further digit returns it again.

@@ -22,6 +22,21 @@
 // a real, or none when it is no number at all.
 enum class NumberKind { none, integer, real };
 
+// Where a larger integer saturates. It lies below the int64 limit, so a magnitude up to it can be
+// cast to int64 and negated.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 62;
+
+// magnitude * 10 + digit, or kMaxMagnitude when that would be larger. The comparison comes before
+// the multiplication, because a product past 2^64 wraps to a value that may look like a sound small
+// number. For 18446744073709551623 the first 19 digits give 1844674407370955162, and ten times that
+// plus 3 would wrap to 7; here it gives kMaxMagnitude. A magnitude already at kMaxMagnitude stays
+// there, whatever digits follow.
+constexpr std::uint64_t appendDigit(std::uint64_t magnitude, std::uint64_t digit)
+{
+    if (magnitude > (kMaxMagnitude - digit) / 10) return kMaxMagnitude;
+    return magnitude * 10 + digit;
+}
+
 // An optional sign, then digits with at most one point. For "-12.5" the sign sets negative, the
 // magnitude stops at 12 because digits after the point are not added, and the result is real with
 // value -12. A lone "+", "." or "-." has no digits and is none. A second point or any other
@@ -36,9 +51,9 @@
     for (; at < run.size(); ++at) {
         if (isDigit(run[at])) {
             digits = true;
-            // The cap of 2^62 keeps a run of any length an integer and keeps the cast and negation
-            // below within int64.
-            if (!point) magnitude = std::min<std::uint64_t>(magnitude * 10 + (run[at] - '0'), std::uint64_t{1} << 62);
+            // appendDigit saturates at kMaxMagnitude, which keeps a run of any length an integer and
+            // keeps the cast and negation below within int64.
+            if (!point) magnitude = appendDigit(magnitude, static_cast<std::uint64_t>(run[at] - '0'));
         } else if (run[at] == '.' && !point) {
             point = true;
         } else {
